The native catalog benchmark measures a library of exactly 500 games, so nobody can see how publication cost grows with library size without changing the source and rebuilding. Let the person running it choose the number of games with `--games=N`, from 1 to 10000, and keep 500 when the option is absent. A value that is missing, not a number or out of range must stop the run with a clear message. Each benchmark's result should also show the game count, the size of the registry file and the games handled per second, so that runs of different sizes can be compared.

The library size is fixed at compile time. `kGames` is a `constexpr int` of 500, and the loop in `setUp` that inserts the game records runs up to that constant. Nothing in `main` offers a way to change it, because `Bench bench;` takes no argument. The run therefore gives one point on the curve, although the interesting question for a publication on the GUI thread is how its cost moves when the library becomes larger or smaller.

There is a second gap in the output. None of the three benchmark functions attaches anything about the library to its `benchmark::State`. With a single size that hardly matters, since the constant is known. As soon as two sizes are possible, two saved results would look alike except for their times, and nobody could tell later which library each one measured. The choice of size and the reporting of it belong together.

I want the size to be a command-line option of the program, `--games=N`. The benchmark library has its own mechanism for arguments, `Arg` on a registration, and I considered it. It would put the argument into the benchmark names, which would break existing filters and comparisons by name. It would also need one published library per size, while the three functions all work on the one object behind `g_bench`. One size per process keeps that arrangement and the names as they are.

An environment variable would be another way, and `main` already uses one for the Qt platform. I prefer an option here because the program is run by hand with `--benchmark_filter`, and the size is the same kind of choice. It also stays visible in the shell history next to the filter.

The option has to be read before the other consumers of the arguments. I take it out at the very start of `main`, before the platform fallback and before the `QGuiApplication` is constructed, so neither Qt nor `benchmark::Initialize` meets an argument it does not know. `takeGameCount` moves the remaining pointers together in their original order, lowers `argc` and puts a null pointer at the new end. Reading it first also means that a wrong value stops the program before any package is written.

The bounds follow from the names and from what the benchmarks touch. The full publication changes the record `game.g0000`, so an empty library makes no sense and the minimum is 1. Game numbers start at 0 and are padded to four digits, so 10000 games end at `game.g9999`, which is the last name of the same length. I set the maximum there, because names of mixed length would add a small difference that has nothing to do with the count.

Take `--games=2000` as an example. Under the present lines the loop still inserts 500 games, because nothing reads the argument, and the times are those of 500 games. Under the new lines `takeGameCount` returns 2000, the `Bench` is constructed with that number, and the loop inserts `game.g0000` to `game.g1999`. Every benchmark line then carries a `games` counter of 2000, which the console may print in a shortened form such as 2k.

Wrong values need a decision as well. With `--games=0`, `--games=abc` or `--games=10001` the program stops through `qFatal` and prints the allowed range and the rejected text. The bare word `--games` is caught too: taking the part after the prefix gives an empty value, and an empty value is not a number. Falling back to 500 in these cases would be worse than stopping, because the user would read figures for a library they did not ask for. `qFatal` is already how `main` reports a library that cannot be published.

If the option appears more than once, each occurrence is checked and the last one counts. That is the usual behaviour of command-line options and needs no extra code. An argument that merely resembles it, such as `--gamesize=3`, does not match either form and stays in the list for the benchmark library, just as it does today.

For the output I add one member function to `Bench`, `reportSize`, and call it at the end of all three benchmarks. It sets the counters `games` and `registry_bytes` and passes iterations times games to `SetItemsProcessed`, from which the library derives items per second. The registry size matters because the floor parses exactly that file, so its cost follows the bytes rather than the number of games. The rate helps in reading two runs side by side: if it stays about level as N grows, the cost is roughly linear.

The calls come after the timed loops, so looking up the file size is not part of any measurement. In `BM_FullPublication` the call comes after the check of the runtime's error. For `BM_Floor_ParseAndCompact` I could have used the length of the bytes already read, but one function for all three keeps the counters identical in name and meaning.

I keep `games` as a constant member of `Bench` that is set by an explicit constructor, rather than a global variable that the option writes. The number then belongs to the object that builds the library, and `reportSize` reads the same member that the loop in `setUp` uses, so the reported count cannot differ from the requested one. The old constant becomes `kDefaultGames`, since 500 is now only the value used without the option. The comments that speak of 500 games need the same correction, and the usage line has to mention the option and its range.

One thing still has to be checked by running the program at the upper end. Preparing 10000 packages means writing many small files and one much larger catalogue from the core, and the set-up probably has a limit on how long it waits for that catalogue. If it were exceeded, `setUp` would return false and `main` would stop with its present message, so the result would be a refusal and not a misleading figure. I see no reason to alter that wait now.

This program is itself a benchmark, so I do not plan a separate test for it, but a few runs should confirm the behaviour. Without the option, `games` must read 500 and the benchmark names must be unchanged. With `--games=1` all three benchmarks must complete, since the one game is the record that the full publication changes. A combination such as `--games=50 --benchmark_filter=Floor` must honour both, in either order. Finally, `--games`, `--games=0` and `--games=10001` must each stop before any benchmark starts.

@@ -7,7 +7,10 @@
 //   - the floor: QJsonDocument::fromJson of the same "registry.json" plus a compact toJson.
 // The core is a copy of orvanel_mock_core; one catalogue run before the timing lets the client
 // answer every later catalogue from its reuse cache, so no core process runs while timing.
-// Run by hand: bench_nativecatalog [--benchmark_filter=...].
+// Run by hand: bench_nativecatalog [--games=N] [--benchmark_filter=...].
+// N, from 1 to 10000, replaces the 500 games above, to see how the cost grows with the library.
+// Every benchmark reports the size it measured: "games", "registry_bytes" (the file the floor
+// parses) and, as items per second, the games handled per second.
 #include "cores/coremanager.h"
 #include "packages/library.h"
 #include "packages/manager.h"
@@ -42,13 +45,17 @@
 namespace {
 
 // Builds a temporary package library and times catalogue publication against it: one core package
-// made from the mock core program, 500 game packages, and the registry.json that lists them. Bench
-// wires a Registry, Manager, CoreManager, SettingsModel, two GameCoreClients, a SessionManager and
-// a RuntimeCoordinator over that library. setUp then waits for the igs client's first catalogue.
-// main builds and sets up the single Bench before any benchmark runs and hands it to them through
-// g_bench. The three benchmarks share that state, and only BM_FullPublication changes the registry
-// between its refresh calls.
-constexpr int kGames = 500;
+// made from the mock core program, the game packages (kDefaultGames of them unless --games says
+// otherwise), and the registry.json that lists them. Bench wires a Registry, Manager, CoreManager,
+// SettingsModel, two GameCoreClients, a SessionManager and a RuntimeCoordinator over that library.
+// setUp then waits for the igs client's first catalogue. main builds and sets up the single Bench
+// before any benchmark runs and hands it to them through g_bench. The three benchmarks share that
+// state, and only BM_FullPublication changes the registry between its refresh calls.
+constexpr int kDefaultGames = 500;
+// The bounds of --games. BM_FullPublication changes game.g0000, so one game must exist; numbers
+// start at 0 and have four digits, so 10000 games end at game.g9999.
+constexpr int kMinGames = 1;
+constexpr int kMaxGames = 10000;
 const QString kMockCore = QStringLiteral(ORVANEL_BINARY_DIR "/bin/orvanel_mock_core");
 
 // The run has no input editor: nothing holds a core and nothing is handed over for input.
@@ -197,6 +204,20 @@
     // Chooses which of two install times touchOneRecord writes next, so every touch differs from
     // the previous one.
     bool toggled = false;
+    // How many game packages setUp installs beside the core package.
+    const int games;
+
+    explicit Bench(int gameCount) : games(gameCount) {}
+
+    // Attaches the size of the library to a benchmark's result, so that runs with different
+    // --games values can be told apart and compared. Called after the timed loop.
+    void reportSize(benchmark::State &state) const
+    {
+        state.counters["games"] = double(games);
+        state.counters["registry_bytes"] = double(QFileInfo(root + "/registry.json").size());
+        // Shown as items per second: about level over growing libraries when the cost is linear.
+        state.SetItemsProcessed(state.iterations() * games);
+    }
 
     void writeRegistry()
     {
@@ -226,7 +247,7 @@
         qputenv("ORVANEL_CONFIG_ROOT", QFile::encodeName(work.filePath("config")));
         Library(root, QJsonObject()).ensureRoot();
         packages.insert("orvanel.igspc", coreRecord(root));
-        for (int i = 0; i < kGames; ++i)
+        for (int i = 0; i < games; ++i)
             packages.insert(QString("game.g%1").arg(i, 4, 10, QChar(u'0')), gameRecord(root, i));
         writeRegistry();
         registry = std::make_unique<Registry>(root);
@@ -281,6 +302,7 @@
     }
     if (!g_bench->runtime->error().isEmpty())
         state.SkipWithError(qPrintable(g_bench->runtime->error()));
+    g_bench->reportSize(state);
 }
 
 // Nothing changes between calls, so every iteration refreshes the same registry contents.
@@ -288,6 +310,7 @@
 {
     for (auto _ : state)
         g_bench->runtime->refresh();
+    g_bench->reportSize(state);
 }
 
 // The file is read once outside the loop, so only parsing and compact re-serialisation are timed.
@@ -299,6 +322,7 @@
     const QByteArray bytes = file.readAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact));
+    g_bench->reportSize(state);
 }
 
 // No iteration count is set here, so the library chooses one for each benchmark.
@@ -306,10 +330,40 @@
 BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor_ParseAndCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every "--games=N" out of the arguments and gives the last N, or kDefaultGames when there
+// is none. The other arguments keep their order for Qt and the benchmark library.
+int takeGameCount(int &argc, char **argv)
+{
+    const QByteArray prefix = "--games=";
+    int games = kDefaultGames;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare "--games" is matched too, so that a forgotten value is refused below.
+        if (argument != "--games" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        games = value.toInt(&isNumber);
+        // Stops instead of falling back to the default: the figures would be those of a library
+        // nobody asked for.
+        if (!isNumber || games < kMinGames || games > kMaxGames)
+            qFatal("--games needs a number from %d to %d, not \"%s\"", kMinGames, kMaxGames, value.constData());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return games;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before anything else, so that a wrong value stops the run before a package is written
+    // and neither Qt nor the benchmark library sees the option.
+    const int games = takeGameCount(argc, argv);
     // Falls back to the offscreen platform only when the caller has not chosen one, so the run
     // needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -320,7 +374,7 @@
     benchmark::Initialize(&argc, argv);
     // Writing the library and the core's catalogue run both finish here, before any benchmark, so
     // neither is counted in any measurement.
-    Bench bench;
+    Bench bench(games);
     if (!bench.setUp())
         qFatal("the benchmark library cannot be published");
     g_bench = &bench;
